A look file cannot give a view a fixed orbit axis, although the view's camera record has room for one. Let each view name x, y or z under the key "fixed-rotation-axis", so that models with a natural upright can start that way. Log and ignore other text.

ReadViewareaLooks fills a ViewareaLook from each element of the views array that it reads, at most the first 16. Near the boolean switches and grid-mode, nothing writes to view.camera. That CameraLook record already holds fixedRotationEnabled, false by default, and fixedRotationAxis, (0, 1, 0) by default. A look author who wants a view to orbit about Z therefore has no key for it, and the gap is in the parser rather than in the record.

I want one text key instead of a boolean plus a three-number array. Naming an axis already says that fixed rotation is wanted, so a valid value sets both fields and they cannot contradict each other. It also matches how grid-mode turns short lowercase text into a value. An array would allow arbitrary directions, but it would also need checks on its length, its element types and a zero vector, which is a lot for a switch whose usual values are the three coordinate axes. Unlike GridModeFromText, which quietly maps unknown text to GRID_NONE, the new conversion has to report failure, because there is no axis value that means "none".

With "fixed-rotation-axis": "z", the present code ignores the key, so the record keeps fixedRotationEnabled false and the axis (0, 1, 0). Afterwards the flag is true and the axis is (0, 0, 1). With "Z", the present code is silent and keeps the defaults. Afterwards the defaults still stand, but an error names the key and the rejected text, and reading of the same view continues. A missing key or a value that is not a string changes nothing and logs nothing, because ReadString returns false.

A test should pin down all three letters, with "y" checked through the flag because its axis equals the default. It should also check that "Z" leaves both camera fields alone and that a grid-mode in the same view is still read. Camera::SetPose turns fixed rotation off, so it still has to be checked that start-up applies the pose before these two fields. A camera restored from saved view state probably takes precedence over the look.

@@ -75,6 +75,15 @@
     return ViewareaLook::GRID_NONE;
 }
 
+// Sets axis to the unit vector that "x", "y" or "z" names. Matching is exact and case-sensitive;
+// other text gives false and leaves axis as it was.
+bool AxisFromText(const std::string& text, glm::vec3& axis)
+{
+    if (text != "x" && text != "y" && text != "z") return false;
+    axis = glm::vec3(text == "x" ? 1.0f : 0.0f, text == "y" ? 1.0f : 0.0f, text == "z" ? 1.0f : 0.0f);
+    return true;
+}
+
 // Just the first six characters are tested, so "3D3D3DFF" passes while "3D3D3" and "#3D3D3D" fail.
 bool IsHexColour(const std::string& text)
 {
@@ -171,6 +180,15 @@
         ReadBool(element, "axes", view.axesVisible);
         ReadBool(element, "enable-camera-animator", view.cameraAnimatorEnabled);
         ReadBool(element, "enable-settings", view.settingsEnabled);
+        // Naming an axis also turns the fixed rotation on; without a valid one the camera keeps its
+        // defaults.
+        if (ReadString(element, "fixed-rotation-axis", text)) {
+            if (AxisFromText(text, view.camera.fixedRotationAxis)) {
+                view.camera.fixedRotationEnabled = true;
+            } else {
+                ulog::Fail("Key fixed-rotation-axis must be x, y or z, ignoring \"" + text + "\"", VIEWS);
+            }
+        }
         if (ReadString(element, "grid-mode", text)) view.gridMode = GridModeFromText(text);
         json_t* units = json_object_get(element, "grid-units");
         if (json_is_number(units)) {
